The tests for the record limit, the `since` stop and the `until` cut read their answers through `tail` alone. The streamed form, which `next_json` writes, could count the limit wrongly or lose an untimed record past the cut, and these tests would still pass. Hold the streamed answer to the same expected frames in the window, early-stop, bisection and straight-reading tests, with its records gathered in a single text. Also pin that a query asked by turns for parsed records and for JSON text gives one sequence, without repeating or losing a record.

The history has two ways out of a query: `next` gives a parsed record and `next_json` appends the same record to a caller's string as compact JSON. The header promises that `next_json` hands out the record `next` would give. The window tests never put that promise to use. Each of them calls `log.tail`, which returns parsed records, and compares their frame ids with an expected list.

That leaves a gap in exactly the cases with the most rules: a limit that counts only parsed lines, a half-open window, a read that ends at the first record older than `since`, and untimed records that survive an `until` cut. `tail` probably goes through `next`, so a slip on the JSON side alone would not show in any of these comparisons.

Take the window test, where each of ten records is followed by a `broken{` line. With limit 3 the expected frames are 10, 9, 8. If the JSON form counted the broken lines towards the limit, it would stop after frame 10, because the newest three lines are a broken one, frame 10 and another broken one. Today the test passes regardless, since it only asks `tail`. With the streamed comparison beside it, the short list 10 would fail against 10, 9, 8.

I want one fixture helper, `streamed`, that takes the same limit and window as `tail`, drains `next_json` and returns parsed records. The existing `ids` helper then applies to both forms, and each expected list in the window table is written once and checked twice. Separate tests for the streamed form would need the same histories and the same tables again, and the two copies could drift apart.

The helper appends all records of an answer to one string, because `next_json` is specified to append to `out`. Each record is parsed from the offset where its own call began. For frames 10 and 9 of the window test, the first call leaves `{"ts":110.0,"frame_id":10}`, which is 26 characters, so the second record is parsed from offset 26. If a call replaced the text instead of extending it, `substr` or `Json::parse` would throw and the test would fail. Clearing the string between calls would hide that mistake.

The tests compare frame ids rather than whole records, and this matters for the straight-reading test. One of its untimed records has a NaN `ts`, and the JSON form has to write null there, so a comparison of whole records would report a difference that is correct behaviour. The frame id is the same in both forms and is what the python oracle returns, so it is the right thing to hold both to.

Mixing the two forms on one query deserves its own test. The header says that `query` reads the first record ahead together with its history line, and that the query remembers the line of the record given last. A mistake in that bookkeeping could repeat a record or write the text of its neighbour, but none of these tests alternates the calls. So the test runs each window twice, once starting with the parsed form and once with the JSON form, which lets both forms take the read-ahead record.

The history for that test has frames 1 to 6 at times 101 to 106, then an untimed frame 7, frame 8 at 108 and a last frame 9 whose `ts` is null. With limit 5 and until 105.0, frames 8, 6 and 5 are cut away and the untimed 9 and 7 stay, so the answer is 9, 7, 4, 3, 2 and frame 1 falls to the limit. With since 104.0 the answer is 9, 8, 7, 6, 5, 4, because frame 3 at 103 ends the reading. The whole history gives 9 down to 1. The first case crosses from the untimed records past the cut to the ordinary lines before it, which is the most likely place for the two forms to get out of step.

The loop over a mixed query stops at the first empty answer and also once 20 records have come, so a query that repeats itself for ever fails the comparison instead of hanging. I do not check what a further call gives after the end, or what `next_json` leaves in the string when it returns false, because the header does not spell either out and I do not want a test to settle it by accident.

The cost is modest. The bisection test now reads each window in its loop twice, and the python oracle still runs once per `check`, since only the comparison after it is doubled. The existing `tail` comparisons stay as they are. The new ones carry the word "streamed" in their failure message where they share an expected list with `tail`, so a failure says which form went wrong.

@@ -96,6 +96,20 @@
   void write_history(const std::string& text) { write_file(history(), text); }
   static std::string rec(double ts, int id) {
     return "{\"ts\": " + py::float_repr(ts) + ", \"frame_id\": " + std::to_string(id) + "}";
+  }
+  // The records of the streamed answer, parsed again. The calls append to one text, as a reply
+  // that gathers records does, so each record is read from where its own call began.
+  std::vector<Json> streamed(int limit, std::optional<double> since = std::nullopt,
+                             std::optional<double> until = std::nullopt) const {
+    HistoryQuery q = log.query("p1", limit, since, until);
+    std::vector<Json> out;
+    std::string text;
+    std::size_t start = 0;
+    while (q.next_json(text)) {
+      out.push_back(Json::parse(text.substr(start)));
+      start = text.size();
+    }
+    return out;
   }
   std::vector<std::int64_t> ids(const std::vector<Json>& records) {
     std::vector<std::int64_t> out;
@@ -222,6 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ids(log.tail("p1", c.limit, c.since, c.until)), c.ids);
+    EXPECT_EQ(ids(streamed(c.limit, c.since, c.until)), c.ids) << "streamed";
   }
 }
 
@@ -234,6 +249,45 @@
                 rec(170, 7) + "\n");
   EXPECT_EQ(ids(log.tail("p1", 100, 100.0)), (std::vector<std::int64_t>{7, 6, 5, 4}));
   EXPECT_EQ(ids(log.tail("p1", 100, {}, 0.0)), (std::vector<std::int64_t>{6, 5, 4}));
+  EXPECT_EQ(ids(streamed(100, 100.0)), (std::vector<std::int64_t>{7, 6, 5, 4}));
+  EXPECT_EQ(ids(streamed(100, {}, 0.0)), (std::vector<std::int64_t>{6, 5, 4}));
+}
+
+// One query may be asked for parsed records and for JSON text by turns: both draw on the same
+// answer, whichever form takes the first record.
+TEST_F(TailTest, BothFormsOfOneQueryShareItsAnswer) {
+  std::string text;
+  for (int i = 1; i <= 6; ++i) text += rec(100 + i, i) + "\n";
+  text += "{\"frame_id\": 7}\n" + rec(108, 8) + "\n{\"ts\": null, \"frame_id\": 9}\n";
+  write_history(text);
+  struct Case {
+    const char* what;
+    int limit;
+    std::optional<double> since, until;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"the whole history", 100, {}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"untimed records past the cut, then the limit", 5, {}, 105.0, {9, 7, 4, 3, 2}},
+      {"stopped by since", 100, 104.0, {}, {9, 8, 7, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    for (const bool parsed_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (parsed_first ? ", parsed first" : ", text first"));
+      HistoryQuery q = log.query("p1", c.limit, c.since, c.until);
+      std::vector<std::int64_t> got;
+      for (bool parsed = parsed_first; got.size() < 20; parsed = !parsed) {
+        std::optional<Json> r;
+        if (parsed) {
+          r = q.next();
+        } else if (std::string out; q.next_json(out)) {
+          r.emplace(Json::parse(out));
+        }
+        if (!r) break;
+        got.push_back((*r)["frame_id"].get<std::int64_t>());
+      }
+      EXPECT_EQ(got, c.ids);
+    }
+  }
 }
 
 TEST_F(TailTest, ImagePathFindsTheLastComponentInTheLogsFolderOnly) {
@@ -302,6 +356,7 @@
       for (auto it = all.rbegin(); it != all.rend() && static_cast<int>(expected.size()) < limit; ++it)
         if (it->first < until) expected.push_back(it->second);
       EXPECT_EQ(ids(log.tail("p1", limit, {}, until)), expected);
+      EXPECT_EQ(ids(streamed(limit, {}, until)), expected) << "streamed";
     }
   }
   EXPECT_EQ(ids(log.tail("p1", 3, 2998.0, 5000.0)), (std::vector<std::int64_t>{5999, 5998, 5997}));
@@ -395,6 +450,7 @@
       std::vector<std::int64_t> want;
       for (const auto& id : expected[i]) want.push_back(id.get<std::int64_t>());
       EXPECT_EQ(ids(log.tail("p1", limit, since, until)), want);
+      EXPECT_EQ(ids(streamed(limit, since, until)), want) << "streamed";
     }
   };
   check("first");
